The simulator tests look at a few figures of each run and let the rest of its record pass. A run could spend coins it never had, or count more revives taken than offered, and some tests would still succeed. The check that another run index gives another run may succeed merely because the index differs. Buying the preview is untested, and pooled runs are never compared with the same runs played alone. Please hold the records of directly played runs to basic consistency, make the index check meaningful, and cover the preview and the pool's individual results.

These tests play real games and then pick out the figure that each of them is about. The shot-bound test plays 25 shots and checks the shots, the end and that there are more than 25 frames, while the speed test compares a slow aimer with a quick one. Whatever else the record holds goes unexamined in that test, so a contradiction inside a record only shows if a test happens to ask for that figure.

Some properties hold for a run under any options. The record carries the index that was asked for. With a positive `maxShots`, the shots stay within it, and with 0 the run cannot end with `RunEnd::MaxShots`. Revives taken never exceed revives offered. These facts need no knowledge of how a particular game went, so they are safe to check on every run that passes through a common helper.

I put them into one function, `PlayChecked`, which plays a run, checks the record and returns it. The tests keep their shape, because it takes the same options, settings and index that `SimRun` takes and hands back the same `RunResult`. Repeating the checks in each test would bury the point of the test, and a separate test with its own runs would cover fewer option combinations while costing extra games. With the helper, the runs with videos, with coins and in speed mode are checked at no extra playing time. A `SCOPED_TRACE` with the run index keeps a failure easy to place when a test plays several runs.

The most useful property is about coins. A ledger files gains by source and spending by use, so that earned minus spent equals the change of the balance. Assuming the game never lets the balance fall below zero, total spending is at most the starting coins plus total earnings. Take a record with `o.coins` at 0, 250 coins earned and 400 spent on revives. A test that looks only at its own figure accepts that record today; the new check compares 400 with 250 and fails. In the revive test the player starts with 1000 coins and two revives cost 200 each, so 400 is compared with at least 1000 and passes.

I considered requiring that no single earned or spent figure is negative. That depends on how the ledger files a balance change it did not record itself, which would have to be checked first. The comparison of totals does not depend on it, so I stay with the totals.

The frame check is deliberately loose. The quickest shot is a touch followed by a release on the next frame, so a run cannot have more shots than frames. I use `EXPECT_GE` rather than a tighter ratio, because how many frames a shot really takes depends on animation and on `aimFrames`, and a tight figure would break for reasons that have nothing to do with a faulty record.

Worker processes hand their runs over as JSON, so the helper also turns each record into JSON, reads it back with `RunResult::FromJson` and compares the two JSON values. `FromJson` returns an empty optional for a record it does not accept. Since the helper returns a value, a fatal assertion is not available in it, so I test the optional and the equality in one `EXPECT_TRUE`; the `&&` makes sure that an empty optional is never read.

The check on different run indices has a weakness of its own. It compares the JSON of run 3 with the JSON of run 2 and expects them to differ. `RunResult` has an `index` field, and its JSON probably includes it, in which case the texts differ through 3 against 2 even if both indices play exactly the same game. I play run 3, set its index to that of `first`, and only then compare. Both records now carry index 2, so the expectation holds only if something in the play itself differs, such as the score or the number of frames. In a whole game with a different seed that is as good as certain. The repeat of run 2 goes through the helper too, and because its JSON must equal that of `first`, the checks apply to that JSON as well.

The `preview` option has no test here, although it belongs to the persona together with the starting coins. There are three cases: coins without the wish for a preview, coins with the wish, and the wish without coins. I give the rich player 100000 coins, which the default price should not come near, and expect only that some coins go to `CoinUse::Preview`, so the test does not fix the price. The other two cases must spend 0 on it. Five shots are enough, since the purchase happens in the run set-up. For the player without coins I also expect all 5 shots, because being unable to pay must not keep the bot from playing.

For the pool, the present comparison between numbers of workers is made on the report. If every number of workers delivered the same wrong set of runs, those reports would still agree. The stronger statement is that entry i of the pool's results is run i, exactly as it comes out when played alone. I compare the full JSON of each entry with the run from `PlayChecked`, which also settles the order. Three workers for four runs keep the sharing uneven.

The order inside that test matters. The pool forks its workers and has to be called before the process has started a thread, so the pool plays first and the single runs follow. I check the number of results with `ASSERT_EQ` before the loop, since indexing a shorter vector would be an error of the test itself. I use 40 shots and seed 9 to keep the games short and fixed.

Beyond the tests themselves, only the includes and the opening comment have to follow: `<numeric>` for `std::accumulate`, `<string>` for `std::to_string`, and a sentence saying that records must also agree with themselves. The expectations visible around the replaced calls stay as strict as they are, and the comparison between indices becomes stricter. All the new checks concern results that the simulator already promises, so no behaviour of the program has to change for them.

@@ -2,9 +2,12 @@
  * Plays real simulated games and checks that options and settings change them as they should. A
  * run is fixed by its options, settings and index, so two runs that differ in one option can be
  * compared directly, and a pool of workers must give the same report as one worker. Comparisons
- * between runs use inequalities where the exact figures depend on play.
+ * between runs use inequalities where the exact figures depend on play. Whatever the options, the
+ * record of a run must also agree with itself; PlayChecked looks at that.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include "game/sim/SimPool.h"
 #include "game/sim/SimReport.h"
 #include "game/sim/SimRun.h"
@@ -32,6 +35,33 @@
     return s ? *s : SimSettings();
 }
 
+// The coins of a record summed over its sources or its uses.
+template <class Coins>
+int Total(const Coins& coins) {
+    return std::accumulate(coins.begin(), coins.end(), 0);
+}
+
+// Plays one run and checks what holds for the record of any run, whatever its options.
+Vexbrook::RunResult PlayChecked(const SimOptions& o, const SimSettings& settings, int index) {
+    SCOPED_TRACE("run index " + std::to_string(index));
+    auto r = SimRun(o, settings, index).Play();
+    EXPECT_EQ(r.index, index);
+    if (o.maxShots > 0) {
+        EXPECT_LE(r.shots, o.maxShots);
+    } else {
+        EXPECT_NE(r.end, RunEnd::MaxShots) << "there is no bound to stop at";
+    }
+    // Even the quickest shot is released a frame after the touch.
+    EXPECT_GE(r.frames, r.shots);
+    EXPECT_LE(r.revivesTaken, r.revivesOffered);
+    // A player pays from the coins the run started with and those it earned, never on credit.
+    EXPECT_LE(Total(r.spent), o.coins + Total(r.earned));
+    // Workers hand their runs over as JSON, so the way there and back must lose nothing of it.
+    const auto copy = Vexbrook::RunResult::FromJson(r.ToJson());
+    EXPECT_TRUE(copy && copy->ToJson() == r.ToJson()) << r.ToJson().dump();
+    return r;
+}
+
 TEST(SimRunTest, AWholeRunEndsByTheGameAndRepeatsFromItsSeed) {
     // A bound of 0 means none, so the run goes on until the game itself ends it.
     const SimOptions o = Options(0);
@@ -40,12 +70,15 @@
     EXPECT_EQ(first.end, RunEnd::GameOver);
     EXPECT_GT(first.shots, 20);
     EXPECT_EQ(first.revivesOffered, 1) << "one life: one offer";
-    EXPECT_EQ(SimRun(o, defaults, 2).Play().ToJson(), first.ToJson());
-    EXPECT_NE(SimRun(o, defaults, 3).Play().ToJson(), first.ToJson()) << "another run index, another run";
+    EXPECT_EQ(PlayChecked(o, defaults, 2).ToJson(), first.ToJson());
+    auto other = PlayChecked(o, defaults, 3);
+    // The index is part of the record; made equal, it leaves only the play to tell the runs apart.
+    other.index = first.index;
+    EXPECT_NE(other.ToJson(), first.ToJson()) << "another run index, another run";
 }
 
 TEST(SimRunTest, ARunStopsAtTheShotBound) {
-    const auto r = SimRun(Options(25), SimSettings(), 0).Play();
+    const auto r = PlayChecked(Options(25), SimSettings(), 0);
     EXPECT_EQ(r.shots, 25);
     EXPECT_EQ(r.end, RunEnd::MaxShots);
     EXPECT_GT(r.frames, 25);
@@ -66,10 +99,25 @@
     EXPECT_GT(rich, plain + 40);
 }
 
+TEST(SimRunTest, ThePreviewIsBoughtWhenWantedAndAffordable) {
+    const auto preview = size_t(Vexbrook::CoinUse::Preview);
+    // The preview is bought in the run set-up, so a few shots are enough.
+    SimOptions o = Options(5);
+    o.coins = 100000;
+    EXPECT_EQ(PlayChecked(o, SimSettings(), 0).spent[preview], 0) << "nobody asked for it";
+    o.preview = true;
+    EXPECT_GT(PlayChecked(o, SimSettings(), 0).spent[preview], 0);
+    // Without the coins for it the run is played all the same.
+    o.coins = 0;
+    const auto poor = PlayChecked(o, SimSettings(), 0);
+    EXPECT_EQ(poor.spent[preview], 0);
+    EXPECT_EQ(poor.shots, 5);
+}
+
 TEST(SimRunTest, APlayerWhoCanPayRevivesWithCoins) {
     SimOptions o = Options(0);
     o.coins = 1000;
-    const auto r = SimRun(o, Settings(R"({"vexbrook_life": 2})"), 1).Play();
+    const auto r = PlayChecked(o, Settings(R"({"vexbrook_life": 2})"), 1);
     EXPECT_EQ(r.revivesOffered, 2);
     EXPECT_EQ(r.revivesTaken, 2);
     // Two lives give two offers at the default price of 200 each, which the 1000 coins cover.
@@ -81,9 +129,9 @@
     // The price is far beyond what a run earns, so without videos no revive can be bought and any
     // revive in the second run was paid by a video.
     const SimSettings settings = Settings(R"({"vexbrook_revive_price": 100000, "vexbrook_x_coin": 3})");
-    const auto plain = SimRun(o, settings, 4).Play();
+    const auto plain = PlayChecked(o, settings, 4);
     o.ads = true;
-    const auto watched = SimRun(o, settings, 4).Play();
+    const auto watched = PlayChecked(o, settings, 4);
     EXPECT_EQ(plain.revivesTaken, 0);
     EXPECT_EQ(watched.revivesTaken, watched.revivesOffered);
     EXPECT_EQ(watched.spent[size_t(Vexbrook::CoinUse::Revive)], 0);
@@ -99,9 +147,9 @@
     SimOptions o = Options(0);
     o.mode = Vexbrook::GameMode::SPEED;
     o.aimFrames = 120;
-    const auto slow = SimRun(o, SimSettings(), 0).Play();
+    const auto slow = PlayChecked(o, SimSettings(), 0);
     o.aimFrames = 0;
-    const auto quick = SimRun(o, SimSettings(), 0).Play();
+    const auto quick = PlayChecked(o, SimSettings(), 0);
     EXPECT_EQ(slow.end, RunEnd::GameOver);
     // Whole-number form of slow < 3/4 of quick: if the quick run makes 100 shots, the slow one may
     // make 74 at most.
@@ -129,4 +177,19 @@
     EXPECT_EQ(play(3), one);
 }
 
+TEST(SimPoolTest, EachPooledRunIsTheRunOfItsIndexPlayedAlone) {
+    SimOptions o = Options(40);
+    o.runs = 4;
+    o.seed = 9;
+    o.jobs = 3;
+    const SimSettings defaults;
+    // The pool goes first: it forks its workers, which must happen before this process has started
+    // any thread.
+    const auto pooled = Vexbrook::SimPool::RunAll(o, defaults, nullptr);
+    ASSERT_EQ(pooled.size(), size_t(o.runs));
+    for (int i = 0; i < o.runs; ++i) {
+        EXPECT_EQ(pooled[size_t(i)].ToJson(), PlayChecked(o, defaults, i).ToJson()) << "run " << i;
+    }
+}
+
 }  // namespace
